Both benchmarks spell out the same stop-the-clock, prepare, restart-the-clock sequence by hand inside their timed loops. State that pattern once, so the untimed preparation reads as such and a stopped clock cannot be left stopped by mistake. What is measured must stay the same.

Each of the two timed loops begins with work that must not count towards the measurement. The all-keys loop calls `strike_everything(offline)` before it renders, and the engine-build loop calls `designs.clear()` before it builds, when `cached` is false. Both wrap that single call in `state.PauseTiming()` and `state.ResumeTiming()`. The pairing is only a convention: if someone adds a step and forgets the second call, or puts the step on the wrong side of it, the program still compiles and the reported time is simply wrong.

I want one small function template, `untimed`, that takes the `benchmark::State` and a callable, pauses the clock, runs the callable and resumes the clock. The call sites then name only the preparation. A guard object that resumes in its destructor would also work, but it needs a class and an extra scope at each site, which is more machinery than two one-line preparations deserve. Taking the callable as `const Setup&` is enough, because both lambdas capture by reference and change nothing of their own, and it needs no new include.

The order of calls is the same in every case. With `cached` at 0, an iteration now pauses, clears the designs, resumes and then builds the engine on the clock; through `untimed` it does exactly that. With `cached` at 1, the present code never touches the clock inside the loop. I keep the `!cached` condition outside the call, so that this case still makes no pause and resume pair, whose own overhead could otherwise leak into the measurement. The all-keys loop pauses unconditionally today and continues to do so for every combination of workers and lanes.

The construction of the engine in the build loop must stay outside the lambda, since it is the thing being timed, and so must the render loop after the strikes. There is no separate behaviour for a test to pin down. The useful check is that both benchmarks still build and run for all their arguments, with times in line with those from before.

@@ -32,6 +32,15 @@
   for (int midi = kLowestMidi; midi <= kHighestMidi; ++midi) offline.note_on(midi, 0.8f);
 }
 
+// Runs `setup` with the benchmark's clock stopped: work that an iteration needs but
+// does not measure.
+template <class Setup>
+void untimed(benchmark::State& state, const Setup& setup) {
+  state.PauseTiming();
+  setup();
+  state.ResumeTiming();
+}
+
 // range(0): voice workers (0 = serial). range(1): 1 runs the keys side by side in vector
 // lanes (as the engine does by default), 0 one by one. The keys are struck again before
 // each second.
@@ -43,9 +52,7 @@
   std::array<float, kFramesPerRender> left{};
   std::array<float, kFramesPerRender> right{};
   for (auto _ : state) {
-    state.PauseTiming();
-    strike_everything(offline);
-    state.ResumeTiming();
+    untimed(state, [&] { strike_everything(offline); });
     for (std::size_t done = 0; done < kFramesPerIteration; done += left.size()) {
       offline.engine().process_block_stereo(left, right);
     }
@@ -74,11 +81,7 @@
   core::loss_fir::DesignCache& designs = core::loss_fir::DesignCache::shared();
   if (cached) (void)studio::offline_engine(file, params::Tuning{}, kRate, threads);
   for (auto _ : state) {
-    if (!cached) {
-      state.PauseTiming();
-      designs.clear();
-      state.ResumeTiming();
-    }
+    if (!cached) untimed(state, [&] { designs.clear(); });
     audio::OfflineEngine offline = studio::offline_engine(file, params::Tuning{}, kRate, threads);
     benchmark::DoNotOptimize(offline.engine().sample_rate());
   }
